Some browser FluidSynth calls carry on after a failure. If the FluidSynth module cannot allocate memory, registering the drivers or adding a MIDI file from memory writes to address 0 of that module and can damage its state. Rendering goes on without a block in the same way. When the module reports a failed render, samples it never produced still reach the caller's buffers. In these cases the calls should report failure, leave the module's memory intact, and leave the caller's sample buffers as they were. Successful calls must behave as they do today.

Three of these wrappers move data between two WebAssembly memories by hand: fluid_audio_driver_register writes an empty list, fluid_player_add_mem copies a MIDI file, and fluid_synth_write_float brings rendered samples back. Each assumes that the step before the copy succeeded. Nothing tests the address from F._malloc, and nothing tests the result of the render before the samples are copied.

The allocation case matters because address 0 is not protected in WebAssembly. On the desktop a write through a null pointer normally stops the program. Here F.HEAPU8 and F.HEAP32 are plain typed arrays, so a write at index 0 succeeds silently and changes whatever the module keeps there. The damage would then probably appear much later, in an unrelated call.

Take fluid_player_add_mem with a len of 3000 and an F._malloc that returns 0. At present, HEAPU8.set copies the file over bytes 0 to 2999 of the module's memory, and the module is then asked to load from address 0. With the check in place, the wrapper returns -1 straight after the failed allocation, so those bytes are untouched and the player is never called. In the driver registration, the same failure currently stores a zero in F.HEAP32[0]; it will return -1 there too, just as it already does when the module is missing.

Rendering has two separate weaknesses. The first is the block: if FluidBridge.renderBlock(256) gives 0, the module receives 0 as its left address and 1024 as its right address, and it may write samples over its own low memory. I expect renderBlock to pass on a zero from a failed allocation, but that still has to be checked against its definition. The test on block is harmless if renderBlock reports failure in some other way.

The second weakness is in the present lines whatever renderBlock does. The wrapper stores the module's result, copies both channels regardless, and returns the result only at the end. With a block at address 8192, a len of 256 and a result of -1, floats 2048 to 2559 are still spread into the caller's buffers. They hold whatever was in the block before, which could be an earlier stretch of music or uninitialised memory. Under the new lines the same call returns -1 before either copyFloats call, and the caller's buffers keep their contents.

I considered filling the output with silence after a failed render. That would also keep stale samples away from the listener, but it would hide a choice inside the wrapper: the caller could no longer tell its own earlier contents from zeros that we wrote. Leaving the buffers alone and returning the module's code keeps the wrapper a plain pass-through and lets the music code decide what to play. The program's header defines FLUID_OK as 0 and FLUID_FAILED as -1, so comparing the result with 0 is the right test. The numbers have to be literal, because EM_JS turns its body into a string without expanding macros in it.

A length of zero needs care. An allocator may return 0 for a request of zero bytes, and renderBlock may do the same when it has nothing to reserve. Neither is a failure, so the checks in fluid_player_add_mem and fluid_synth_write_float only apply when there is something to copy. An empty file still goes to the player, and an empty render still goes to the module, which answers as it does today. The driver list always needs 4 bytes, so a zero there can only mean failure.

The two length tests differ slightly on purpose. In fluid_player_add_mem, len is a size_t that reaches JavaScript as a signed number, so a very large size may look negative; testing it for being non-zero covers that as well. In the render call, len is an int, and a negative value is a bad argument that the module can judge for itself. That is why the render test asks for len > 0.

The early returns leak nothing. When F._malloc gives 0 there is no allocation to free. The render block is not freed after a successful call either, so returning early after a failed render treats it the same way. The success paths keep their order: F.HEAPU8 and F.HEAPF32 are still read after the calls that may grow the module's memory. The comment above the render wrapper says that the floats are always spread into our buffers, so it has to state the condition instead.

A test can put a small stand-in module behind FluidBridge. With _malloc returning 0, it should expect -1 from the registration and from adding a non-empty file, unchanged low memory, and no call to the corresponding export. With a render that returns -1, it should fill the output with a marker value and find that value intact afterwards. A successful interleaved render should still place left and right samples alternately, and a zero-length render should still return the module's own result.

@@ -12,11 +12,18 @@
 // and a null handle without it, and every other call uses the module unchecked. Loading a
 // soundfont first hands the file to the module, and rendering goes through a block in the module's
 // memory.
+//
+// Address 0 can be written like any other in that memory, so a store through a failed allocation
+// would silently damage the module. The driver list, the MIDI file and the render block are
+// therefore checked before use, and the call returns -1 (FLUID_FAILED) when there is no room. The
+// number is written out because EM_JS does not expand macros in its body.
 EM_JS(int, fluid_audio_driver_register, (const char** adrivers), {
     // The module renders only through us: no driver is ever made. An empty list says so to it.
     var F = FluidBridge.module();
     if (!F) return -1;
     var list = F._malloc(4);
+    // No room for the list: fail as if the module were missing.
+    if (!list) return -1;
     F.HEAP32[list >> 2] = 0;
     var result = F._fluid_audio_driver_register(list);
     F._free(list);
@@ -101,18 +108,26 @@
       { return FluidBridge.module()._fluid_synth_get_active_voice_count(synth); });
 
 // The module writes the left channel into the first len floats of the block and the right channel
-// into the next len floats, each packed. Those floats are then spread into our buffers, whose
-// offsets and increments count floats, so (lout >> 2) + loff is the first left index in our
-// HEAPF32. For len 256 and a block at address 8192, left comes from floats 2048 to 2303 and right
-// from 2304 to 2559. With lout equal to rout, loff 0, roff 1 and both increments 2, the two
-// channels land interleaved.
+// into the next len floats, each packed. Once the module has reported success, those floats are
+// spread into our buffers, whose offsets and increments count floats, so (lout >> 2) + loff is the
+// first left index in our HEAPF32. For len 256 and a block at address 8192, left comes from floats
+// 2048 to 2303 and right from 2304 to 2559. With lout equal to rout, loff 0, roff 1 and both
+// increments 2, the two channels land interleaved.
+//
+// After a failed render the block may still hold samples of an earlier call or memory that was
+// never set. None of it is copied: our buffers keep what they held, and the caller gets the
+// result of the module.
 EM_JS(int, fluid_synth_write_float,
       (fluid_synth_t * synth, int len, void* lout, int loff, int lincr, void* rout, int roff,
        int rincr),
       {
           var F = FluidBridge.module();
           var block = FluidBridge.renderBlock(len);
+          // An empty render needs no block, so only a missing block for real samples is a failure.
+          if (!block && len > 0) return -1;
           var result = F._fluid_synth_write_float(synth, len, block, 0, 1, block + len * 4, 0, 1);
+          // Anything but 0 (FLUID_OK) means that the block holds no new samples.
+          if (result !== 0) return result;
           var rendered = F.HEAPF32;
           var first = block >> 2;
           FluidBridge.copyFloats(rendered, first, len, (lout >> 2) + loff, lincr);
@@ -126,10 +141,15 @@
 EM_JS(void, delete_fluid_player, (fluid_player_t * player),
       { FluidBridge.module()._delete_fluid_player(player); });
 
+// The file is copied only into memory that the module really gave us. Without that room the player
+// is not called and keeps the files it has.
 EM_JS(int, fluid_player_add_mem, (fluid_player_t * player, const void* buffer, size_t len), {
     // The player keeps a copy of its own: ours goes again at once.
     var F = FluidBridge.module();
     var copied = F._malloc(len);
+    // An allocator may answer a request for no bytes with 0, which is not a failure. A size_t
+    // arrives here as a signed number, so len is compared with 0 only.
+    if (!copied && len !== 0) return -1;
     F.HEAPU8.set(HEAPU8.subarray(buffer, buffer + len), copied);
     var result = F._fluid_player_add_mem(player, copied, len);
     F._free(copied);
